The test that breaks each invariant by SQL and reads the answer of `check` repeats itself in every assertion. The database spec and the verification's name are passed in, and the name is then spelled again in front of the expected text. That hides what each case really expects. Failures are uneven too: a wrong counter or version answer shows only a false condition, while the approval case runs the command again just to print it. Make each case state only the result it expects, and show the answer actually judged when it fails. Every present check must stay at least as strict.

`CheckLine` runs `check` on a spec, looks for the line that starts with the verification's name and a colon, and returns that whole line. Because the name comes back inside the value, each assertion has to put it into the expected text again. `EXPECT_EQ(CheckLine(spec, empty), empty + u": ok"_s)` mentions `empty` twice to say one thing, namely that this verification passes. The same shape recurs for `foreign`, `orphan`, `counter`, `approval`, `version` and `integrity`.

The faulty cases pay more for it. The expected text of `foreign` is a pattern whose `%1` is only the name, so the CHT number the case cares about becomes `%2`. The `orphan` pattern needs three arguments, of which the first is again just the name. The `spec` argument adds nothing either, since the test sets it once from `m_db->Spec()` and hands over the same value each time.

The failure output is a second weakness. The `counter` and `version` assertions are a bare `EXPECT_TRUE` around `startsWith`, so a mismatch reports that a condition is false and not what `check` printed. The `approval` assertion does print something, but it gets it by calling `CheckLine` a second time. That starts the server command again and shows the answer of a different run from the one that was judged.

I want the helper to return what follows the name, because that is the part the cases differ in. `CheckResult` takes the name, uses the fixture's own database, and returns the text after the name, the colon and the space. A passing verification is then simply `ok`, and a faulty one is the count with its details. The optional exit code stays, since the `foreign` and `integrity` cases compare it with 1.

Take the empty CHT case. When `check` prints `CHT sem CSA: ok`, the present helper returns that whole line and the test builds the same string to compare with. With the new one the prefix is `CHT sem CSA: `, 13 characters, and `mid` returns `ok`. If the last CHT is number 6, the broken line `CHT sem CSA: 1 (CHT 6)` becomes `1 (CHT 6)`. Equality on the remainder is as strict as equality on the whole line, because the prefix has already been matched exactly.

The counter case shows the gain on failure. With 6 as the last number, the test sets the counter to 5 and expects a result that starts with `1 (CHT 6 com o contador em 5)`. If `check` answered `ok` instead, the present assertion would only say that `startsWith` was false. The new one prints the verification's name followed by `ok`, which tells the developer at once that the fault went unnoticed.

Three cases compare only the start of the result: `counter`, `approval` and `version`. I give them one small fixture function, `ExpectResultStarts`, which calls `CheckResult` once, keeps the value, tests it and prints that same value when it does not match. The failure location is then inside the function and not at the caller's line, so the message includes the name to tell the cases apart. A macro would keep the line number, but it seems heavy for three uses.

The missing line needs care. Today `CheckLine` returns a parenthesised explanation with the output, and this fails every comparison because it neither equals nor starts with what is expected. The integrity case guards against it through its `startsWith` on the name. Once the name is stripped, that guard has nothing left to look at, and an explanation that does not end in `ok` would pass as a broken file.

So `CheckResult` records the failure itself with `ADD_FAILURE`, giving the name and both outputs, and returns an empty string. Whichever case asks, a verification that `check` no longer prints makes the test fail, and the integrity assertion is then free to judge only the result. The failure is not fatal, so the remaining cases still run, as they do now with the `EXPECT` macros.

The last integrity assertion refuses a line that ends with `: ok`. On the stripped result I refuse anything that ends with `ok`. That covers the plain `ok` as well as every ending refused today, so it is no looser. In principle it is slightly tighter, since a report ending in `ok` without the colon would now be refused. SQLite's reports about an index whose entries do not match the rows probably name the row or the index, so I do not expect this to matter.

I considered going further and wrapping the whole sequence of passing, breaking and failing in one function that takes the SQL. It does not suit all the cases. One update breaks both `foreign` and `orphan`, and the integrity case needs a direct PRAGMA, an update of `sqlite_master` and a reconnect. A callback for each would hide the SQL that makes these cases readable. Keeping the passing check, the statement and the faulty result as three visible steps is clearer.

What has to hold afterwards is the same set of facts in the same order: each verification says `ok` before its invariant is broken and names the fault after, and the exit code is 1 where it is examined. The SQL, its values and the first clean run stay as they are, with that run now taking `m_db->Spec()` directly because the local `spec` has no other use. No new case is needed, since the existing ones exercise both the `ok` path and the fault path of the helper. The one path they do not reach while everything passes is the missing line, and there the explicit failure speaks for itself.

@@ -94,17 +94,27 @@
                         "'%qthrapr%')"_s))
             m_db->ExecDirect(u"ALTER TABLE CSA DROP CONSTRAINT \"%1\""_s.arg(c[0].toString()));
     }
-    // The line check prints for the verification of that name.
-    QString CheckLine(const QString& spec, const QString& name, int* exitCode = nullptr)
+    // What check says of the verification of that name: "ok", or the faults
+    // it found. The test fails when check prints no line for it.
+    QString CheckResult(const QString& name, int* exitCode = nullptr)
     {
         QString out, err;
-        const int code = RunServerCommand({u"check"_s, spec}, &out, &err);
+        const int code = RunServerCommand({u"check"_s, m_db->Spec()}, &out, &err);
         if (exitCode)
             *exitCode = code;
+        const QString prefix = name + u": "_s;
         for (const QString& line : out.split(u'\n'))
-            if (line.startsWith(name + u':'))
-                return line;
-        return u"(sem a linha; saída: %1 %2)"_s.arg(out, err);
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        ADD_FAILURE() << "check printed no line for " << name.toStdString() << ": "
+                      << out.toStdString() << err.toStdString();
+        return {};
+    }
+    // For the results of which only the start is compared.
+    void ExpectResultStarts(const QString& name, const QString& start)
+    {
+        const QString result = CheckResult(name);
+        EXPECT_TRUE(result.startsWith(start)) << name.toStdString() << ": " << result.toStdString();
     }
 };
 
@@ -269,9 +279,8 @@
 TEST_F(BackupTest, CheckFindsEachInvariantTheDataBreaks)
 {
     AddDays();
-    const QString spec = m_db->Spec();
     QString out, err;
-    ASSERT_EQ(RunServerCommand({u"check"_s, spec}, &out, &err), 0)
+    ASSERT_EQ(RunServerCommand({u"check"_s, m_db->Spec()}, &out, &err), 0)
         << out.toStdString() << err.toStdString();
     const QString first = m_db->Scalar(u"SELECT MIN(NRSEQUCHT) FROM CHT"_s).toString();
     const QString last = m_db->Scalar(u"SELECT MAX(NRSEQUCHT) FROM CHT"_s).toString();
@@ -284,12 +293,12 @@
 
     const QString foreign = u"CSA em CHT de outro serviço ou funcionário"_s;
     const QString orphan = u"registro que nomeia outro inexistente"_s;
-    EXPECT_EQ(CheckLine(spec, foreign), foreign + u": ok"_s);
-    EXPECT_EQ(CheckLine(spec, orphan), orphan + u": ok"_s);
+    EXPECT_EQ(CheckResult(foreign), u"ok"_s);
+    EXPECT_EQ(CheckResult(orphan), u"ok"_s);
     m_db->Exec(u"UPDATE CSA SET NRSEQUCHT = ? WHERE CDFUNC = 'TF1' AND DTSERVPREST = ?"_s,
                {first, jan1});
-    EXPECT_EQ(CheckLine(spec, foreign, &code),
-              u"%1: 1 (CSA TP1/01/001 TF1 01/01/2030 na CHT %2)"_s.arg(foreign, first));
+    EXPECT_EQ(CheckResult(foreign, &code),
+              u"1 (CSA TP1/01/001 TF1 01/01/2030 na CHT %1)"_s.arg(first));
     EXPECT_EQ(code, 1);
     // The same row by the table list's parents, in the import's words.
     const QString cht = m_db->Scalar(u"SELECT NRPROPOSFAS || '/' || NRVERPROPFAS || '/' || "
@@ -297,38 +306,32 @@
                                      "AND DTSERVPREST = ?"_s,
                                      {jan1})
                             .toString();
-    EXPECT_EQ(
-        CheckLine(spec, orphan),
-        u"%1: 1 (CSA: a CHT, do mesmo serviço e funcionário, %2/%3 não está cadastrada)"_s.arg(
-            orphan, first, cht));
+    EXPECT_EQ(CheckResult(orphan),
+              u"1 (CSA: a CHT, do mesmo serviço e funcionário, %1/%2 não está cadastrada)"_s.arg(
+                  first, cht));
 
     const QString empty = u"CHT sem CSA"_s;
-    EXPECT_EQ(CheckLine(spec, empty), empty + u": ok"_s);
+    EXPECT_EQ(CheckResult(empty), u"ok"_s);
     m_db->Exec(u"UPDATE CSA SET NRSEQUCHT = NULL WHERE NRSEQUCHT = ?"_s, {last});
-    EXPECT_EQ(CheckLine(spec, empty), u"%1: 1 (CHT %2)"_s.arg(empty, last));
+    EXPECT_EQ(CheckResult(empty), u"1 (CHT %1)"_s.arg(last));
 
     const QString counter = u"CHT de número além do contador (APH_SEQUENCIA)"_s;
-    EXPECT_EQ(CheckLine(spec, counter), counter + u": ok"_s);
+    EXPECT_EQ(CheckResult(counter), u"ok"_s);
     m_db->Exec(u"UPDATE APH_SEQUENCIA SET NRVALOR = ? WHERE NMSEQUENCIA = 'CHT'"_s,
                {last.toInt() - 1});
-    EXPECT_TRUE(
-        CheckLine(spec, counter)
-            .startsWith(
-                u"%1: 1 (CHT %2 com o contador em %3)"_s.arg(counter, last).arg(last.toInt() - 1)));
+    ExpectResultStarts(counter,
+                       u"1 (CHT %1 com o contador em %2)"_s.arg(last).arg(last.toInt() - 1));
 
     const QString approval = u"aprovação fora das horas trabalhadas"_s;
-    EXPECT_EQ(CheckLine(spec, approval), approval + u": ok"_s);
+    EXPECT_EQ(CheckResult(approval), u"ok"_s);
     m_db->Exec(u"UPDATE CSA SET QTHRAPRCOMIS = 8.01 WHERE CDFUNC = 'TF1' AND DTSERVPREST = ?"_s,
                {feb1});
-    EXPECT_TRUE(
-        CheckLine(spec, approval)
-            .startsWith(approval + u": 1 (CSA TP1/01/001 TF1 01/02/2030: trabalhadas 8, "_s))
-        << CheckLine(spec, approval).toStdString();
+    ExpectResultStarts(approval, u"1 (CSA TP1/01/001 TF1 01/02/2030: trabalhadas 8, "_s);
 
     const QString version = u"versão do esquema"_s;
-    EXPECT_EQ(CheckLine(spec, version), version + u": ok"_s);
+    EXPECT_EQ(CheckResult(version), u"ok"_s);
     m_db->Exec(u"UPDATE APH_VERSAO SET NRVERSAO = 3"_s);
-    EXPECT_TRUE(CheckLine(spec, version).startsWith(version + u": 1 (versão 3;"_s));
+    ExpectResultStarts(version, u"1 (versão 3;"_s);
 
     if (OnPostgres())
         return;
@@ -338,14 +341,13 @@
     m_db->Exec(u"UPDATE CSA SET QTHRAPRCOMIS = NULL WHERE CDFUNC = 'TF1' AND DTSERVPREST = ?"_s,
                {feb1});
     const QString integrity = u"integridade do arquivo"_s;
-    EXPECT_EQ(CheckLine(spec, integrity), integrity + u": ok"_s);
+    EXPECT_EQ(CheckResult(integrity), u"ok"_s);
     m_db->ExecDirect(u"PRAGMA writable_schema=ON"_s);
     m_db->Exec(u"UPDATE sqlite_master SET sql = 'CREATE INDEX IX_CSA_DIA ON CSA (QTHRTRAB)' "
                "WHERE name = 'IX_CSA_DIA'"_s);
     m_db->Reconnect();
-    const QString broken = CheckLine(spec, integrity, &code);
-    EXPECT_TRUE(broken.startsWith(integrity + u": "_s) && !broken.endsWith(u": ok"_s))
-        << broken.toStdString();
+    const QString broken = CheckResult(integrity, &code);
+    EXPECT_FALSE(broken.endsWith(u"ok"_s)) << broken.toStdString();
     EXPECT_EQ(code, 1);
 }
 
